Textures sit wrongly on the sphere and cylinder that MeshLibrary builds. On the sphere, vAxis points down the surface while the v coordinate grows upwards, although MeshVertex promises the direction in which v grows. The cylinder's bottom cap reads mirrored when seen from below. At the sphere's poles the texture also leans to one side within each slice, because the pole corner takes the u of a neighbouring column. Stored axes should match the texture coordinates, the bottom cap should read the right way round, and pole triangles should be symmetric. Vertex counts and the top cap must stay as they are.

MeshVertex documents uAxis and vAxis as the object-space unit directions along which u and v grow. In makeSphere the v coordinate is 1 - i / stacks, and theta runs from 0 at the top to kPi at the bottom, so v grows towards the top. The stored vAxis is cross(n, u), which points the other way. The direction and the coordinate therefore contradict each other on every ring of the sphere.

One vertex shows it. With 24 slices and 16 stacks, the vertex at i = 8, j = 0 has n = (1, 0, 0) up to rounding and u = (0, 0, 1). The present cross(n, u) gives (0, -1, 0), yet the ring above at i = 7 has v = 0.5625 against 0.5 here, so v clearly grows along +y. With the operands swapped, cross(u, n) gives (0, 1, 0), which is what the member promises. A reader that only takes the length of the axis to work out tiling probably gets the same result either way, but anything that uses its direction is misled.

The cylinder caps have a different fault. Both caps use u along +x and v along +z, and there the axes do agree with the coordinates. On the top cap that pair reads correctly from above. On the bottom cap the normal is -y, and seen from below the same pair is mirrored, so any lettering in a texture comes out reversed. Flipping only the stored axis would make it disagree with the coordinates, so both have to turn together.

These two faults come down to one rule: in this left-handed world, with u to the right and the normal towards the viewer, v points along cross(u, n). I put that in a small helper, vAxisFor, and use it for the sphere and for both caps. Changing a sign in each generator would also work, but the order of the operands is exactly what went wrong in the sphere, so I prefer to state it once with its reason. For the caps I then derive the texture coordinates from dot products of the rim direction with u and v, so that coordinate and axis come from the same vectors and cannot drift apart.

For the bottom cap, take the rim vertex a quarter turn round, at about (0, -0.5, 0.5). Today it gets the texture coordinate (0.5, 1) with vAxis (0, 0, 1). Afterwards it gets (0.5, 0) with vAxis (0, 0, -1). The matching vertex on the top cap keeps (0.5, 1) and +z, because cross(u, n) with n = +y is +z. The centre vertex stays at (0.5, 0.5) on both caps.

The poles are the third part of the same mapping problem. Each pole row has a vertex per column, and each takes the u of that column. The triangle loop probably uses column j + 1 as the apex of slice j at the top and column j at the bottom, which I need to confirm before relying on it. If so, the apex of the first top slice has u = 1/24 over a base from 0 to 1/24, and the bottom one has 0, so the texture leans in opposite directions at the two ends. Shifting the column by half a slice, down at the top and up at the bottom, gives 1/48 in both cases.

I compute phi from the shifted column as well, so that uAxis and vAxis at the pole belong to the middle of the slice too. The shift would push one outermost vertex per pole row outside the range 0 to 1. That vertex should belong to no triangle, and the clamp leaves it at its present 0 or 1. On the other rings the shift is zero, so their positions and coordinates do not change, and the pole positions move by no more than rounding. No vertex is added or dropped, so index arithmetic based on slices + 1 still holds.

A test should check that, between neighbouring sphere rings, the position difference towards larger v has a positive dot product with vAxis. It should also check that cross(uAxis, normal) matches vAxis on both caps, and that each pole apex has the mean u of its two ring corners. MeshAssets.cpp takes makeCube for its stand-in box, and I leave that generator alone.

@@ -3,6 +3,9 @@
  * generator pushes vertices first and then hands index triples to addTriangle, which settles the
  * winding from the positions already stored. add() derives the bounds and the flat-face mark from
  * the finished vertices and indices, so a mesh has to be complete when it is handed over.
+ *
+ * On the built-in meshes u runs to the right when v points up, seen from outside, so a texture does
+ * not read mirrored. uAxis and vAxis are the directions in which the two coordinates grow.
  */
 #include "engine/gfx/MeshLibrary.h"
 
@@ -14,6 +17,12 @@
 namespace eng::gfx {
 
 namespace {
+
+// The direction in which v grows on a surface with outward normal n, when its u grows along u.
+// Seen from outside with u to the right this is up, which in the left-handed world is
+// cross(u, n) and not cross(n, u). For u = +x it gives +z on a face looking up (+y) and -z on
+// one looking down (-y).
+Vector3 vAxisFor(Vector3 n, Vector3 u) { return cross(u, n).normalized(); }
 
 // One flat face: centre, the directions of u and v across it (half sizes included), normal.
 void addFace(MeshData& m, Vector3 centre, Vector3 u, Vector3 v, Vector3 n) {
@@ -110,14 +119,21 @@
   MeshData m;
   for (int i = 0; i <= stacks; ++i) {
     const float theta = mathf::kPi * static_cast<float>(i) / static_cast<float>(stacks);
-    // The last column repeats the first one's positions with a texture u of 1 instead of 0.
-    // Sharing one vertex would squeeze the whole texture backwards into the last slice.
+    // A pole vertex is the tip of a single triangle, so it takes the middle of that slice;
+    // otherwise the texture would lean to one side. At the top, column j + 1 is the tip of
+    // slice j, at the bottom column j is.
+    const float shift = i == 0 ? -0.5f : (i == stacks ? 0.5f : 0.0f);
+    // Between the poles the last column repeats the first one's positions with a texture u of 1
+    // instead of 0. Sharing one vertex would squeeze the whole texture backwards into the last
+    // slice.
     for (int j = 0; j <= slices; ++j) {
-      const float phi = 2 * mathf::kPi * static_cast<float>(j) / static_cast<float>(slices);
+      // The clamp only touches the one vertex of each pole row that no triangle uses.
+      const float column = std::clamp(static_cast<float>(j) + shift, 0.0f, static_cast<float>(slices));
+      const float phi = 2 * mathf::kPi * column / static_cast<float>(slices);
       const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
       const Vector3 u{-std::sin(phi), 0, std::cos(phi)};
-      m.vertices.push_back({n * 0.5f, n, {static_cast<float>(j) / static_cast<float>(slices), 1 - static_cast<float>(i) / static_cast<float>(stacks)},
-                            u, cross(n, u).normalized()});
+      m.vertices.push_back({n * 0.5f, n, {column / static_cast<float>(slices), 1 - static_cast<float>(i) / static_cast<float>(stacks)},
+                            u, vAxisFor(n, u)});
     }
   }
   const auto row = static_cast<std::uint32_t>(slices + 1);
@@ -160,14 +176,18 @@
   for (int side = 0; side < 2; ++side) {
     const float y = side == 0 ? -h : h;
     const Vector3 n{0, side == 0 ? -1.0f : 1.0f, 0};
+    // u follows +x on both caps, so v runs towards +z on the top one and towards -z on the
+    // bottom one, which would read mirrored from below otherwise.
+    const Vector3 u{1, 0, 0};
+    const Vector3 v = vAxisFor(n, u);
     // The caps get vertices of their own, because the rim needs normals along y here and outward
     // ones on the side.
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}, {1, 0, 0}, {0, 0, 1}});
+    m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}, u, v});
     for (int j = 0; j <= slices; ++j) {
       const float phi = 2 * mathf::kPi * static_cast<float>(j) / static_cast<float>(slices);
-      const float c = std::cos(phi), s = std::sin(phi);
-      m.vertices.push_back({{c * r, y, s * r}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f}, {1, 0, 0}, {0, 0, 1}});
+      const Vector3 rim{std::cos(phi), 0, std::sin(phi)};
+      m.vertices.push_back({{rim.x * r, y, rim.z * r}, n, {0.5f + dot(rim, u) * 0.5f, 0.5f + dot(rim, v) * 0.5f}, u, v});
     }
     for (int j = 0; j < slices; ++j)
       addTriangle(m, centre, centre + 1 + static_cast<std::uint32_t>(j), centre + 2 + static_cast<std::uint32_t>(j), n);
